Ending a run stops at the first service that cannot be cleared. When one of the clean-up calls in the run state's Exit throws, or its service is not registered, the services after it keep what they hold, so ability levels or experience can leak into the next run. Exit should give all ten services their turn, in the present order, whatever happens to the others. The failure must still reach the caller unchanged once the clean-up is through. If several services fail, the caller gets the first failure, as it does today.

Exit is a plain sequence of ten statements of the form Required(...).Clear(). Required throws when the pointer is null, and a Clear implementation may throw as well. Either way the exception leaves Exit at once, and the statements below the failing one do not run. The file's opening comment says why that matters: the state keeps no run data of its own, so a repeated run depends on these Clear calls. A single failure therefore costs more than the one service it concerns, because every service later in the order also stays as the finished run left it.

The ability services show the effect best. Each holds a level that its Clear sets back to zero, and all five ability-related calls come at the end of the list, behind the experience service. Suppose the rebound level is 3 and ExperienceService.Clear() throws. Today the spawner, markers, finder and observer are cleared, the exception leaves Exit, and the rebound level is still 3, as are the in-flight, shooting speed, shooting range and movement speed levels at whatever they were. If the program carries on to another run, the player starts it with upgrades nobody has chosen. With the new behaviour the same exception comes out of Exit, but the rebound level is 0 by then, because the five calls after the experience service have been made.

The second example is a null GroupSpawnerService with the other nine services present. Today Required throws a std::logic_error for the very first statement, and none of the nine gets cleared. Afterwards the caller receives the same std::logic_error with the same text, since the helper passes the same pointer type and the same User to Required, but all nine others have been cleared. Passing the pointer into the helper, and not the reference that Required returns, is what makes this case work: the check has to happen inside the try block, otherwise a missing service would still end Exit early.

I put the try block into a small local class, CleanUp, because ten separate try blocks in Exit would bury the order, which is the thing a reader needs to see there. An alternative is to let destructors do the clearing, but a destructor that throws during unwinding terminates the program, and the calls would have to be declared in reverse. Swallowing the exceptions would be simpler still, yet it would hide the wiring fault that Required exists to report. So CleanUp keeps a std::exception_ptr, and Finish rethrows it at the end.

When more than one service fails, I keep only the first exception. It is the one that leaves Exit today, so a caller that looks at its type or message sees no difference. Joining all the messages into a new exception would tell more, but it would replace the original type. The cost is that a second fault shows up only after the first has been mended, which is also the case now.

The order deserves some care. The spawner goes first because the markers, finder and observer are built on it, and that order stays. What is new is that those three are now cleared even if the spawner's Clear has failed partway. I think this is the better outcome, since their own Clear calls are probably independent of whether the spawner succeeded, but the concrete implementations still have to be checked on that point. When nothing fails, the same ten calls happen in the same order and Finish does nothing.

A test should use recording fakes for the ten services. One case lets a service in the middle throw and expects the other nine to be cleared in order and that very exception to arrive. Another leaves the spawner null and expects the std::logic_error that names it, again with nine clears recorded. A third lets two services throw different exceptions and expects the earlier one. The case without failures should pin the full order and the absence of any exception.

@@ -2,10 +2,12 @@
  * Starts and ends a run by calling the run-scoped services in a fixed order. Enter prepares the
  * screen, the markers, the target search and the weapon before it spawns the first group, and Exit
  * clears what the run has built up. The state keeps no run data of its own, so a repeated run
- * depends on these Clear calls.
+ * depends on these Clear calls. Exit therefore makes all of them, even when one fails, and reports
+ * the first failure afterwards.
  */
 #include "game/arena/Infrastructure/States/GameLoopState.hpp"
 
+#include <exception>
 #include <string_view>
 
 #include "game/arena/Services/Abilities/InFlightService/InFlightService.hpp"
@@ -30,6 +32,25 @@
 
 namespace {
 constexpr std::string_view User = "The run (GameLoopState)";
+
+// Clears services one by one. A missing or throwing service does not keep the later ones from being
+// cleared; the first exception is kept until Finish throws it.
+class CleanUp {
+    std::exception_ptr _firstError;
+
+public:
+    template <class TService>
+    void Clear(TService* service) {
+        try {
+            Required(service, User).Clear();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+};
 } // namespace
 
 void GameLoopState::Enter() {
@@ -48,17 +69,20 @@
 
 void GameLoopState::Exit() {
     const Services& s = _services;
+    CleanUp cleanUp;
     // The spawner goes first, ahead of the markers, finder and observer that are built on it.
-    Required(s.GroupSpawnerService, User).Clear();
-    Required(s.WarningMarkerService, User).Clear();
-    Required(s.NearestTargetFinderService, User).Clear();
-    Required(s.TargetsObserver, User).Clear();
-    Required(s.ExperienceService, User).Clear();
-    Required(s.ReboundService, User).Clear();
-    Required(s.InFlightService, User).Clear();
-    Required(s.ShootingSpeedAbilityService, User).Clear();
-    Required(s.ShootingRangeAbilityService, User).Clear();
-    Required(s.MovementSpeedAbilityService, User).Clear();
+    cleanUp.Clear(s.GroupSpawnerService);
+    cleanUp.Clear(s.WarningMarkerService);
+    cleanUp.Clear(s.NearestTargetFinderService);
+    cleanUp.Clear(s.TargetsObserver);
+    cleanUp.Clear(s.ExperienceService);
+    cleanUp.Clear(s.ReboundService);
+    cleanUp.Clear(s.InFlightService);
+    cleanUp.Clear(s.ShootingSpeedAbilityService);
+    cleanUp.Clear(s.ShootingRangeAbilityService);
+    cleanUp.Clear(s.MovementSpeedAbilityService);
+    // Comes last, so a failure reaches the caller only after every service has had its turn.
+    cleanUp.Finish();
 }
 
 } // namespace Infrastructure::States
